With three seats, the status line during a round tells only the sum of the seat that played just before. The seat that throws last therefore does not hear what the opening seat reached, although that may be the sum that matters. Once two seats have thrown, the status should also say, in German like the rest, where the best sum of the round stands: who holds it and with how many pips, whether it is shared, whether the sum just named is the best, or that everyone so far is over 21. Status texts with fewer than two sums thrown stay as they are.

While a round is under way, `gameStatus` returns the `round` prefix, one sentence built from `nameOf(game, previous)` and `sumInWords(game.sheet(previous)->total)`, and then the prompt. Only `previous` is consulted, so exactly one sum can appear in the text, however many seats have already thrown.

With two seats this is enough, because the previous seat is the only opponent. With three seats it is not. Seat 2 opens each round and seat 1 closes it, so when seat 1 is to throw, the previous seat is seat 3, and the sum of seat 2 is missing from the status. That is the moment at which a player decides whether to risk a fourth throw, and the decision depends on the best opposing sum, not on the latest one. Since this text also goes to screen readers, a player who relies on it has to remember the earlier sum or look for it elsewhere.

Take seat 2 with 19 and seat 3 with 15, under their default names. The present return line gives "Spieler 3: " followed by the words for 15, and then goes straight to the prompt for seat 1. Nothing mentions 19. With the new sentence in between, the text continues with "Die beste Summe hat bisher Spieler 2 mit 19 Augen. " before the prompt.

The simplest alternative is to list every sum thrown so far. I prefer naming the best one: it is what the next player needs, and it keeps the status line short. `Game` already offers `sumToBeat()`, documented as the best sum of the other seats at 21 or less, which the computer plays against. Taking the value from there means that the table's words and the computer's play follow one rule, and I do not write a second comparison of totals that could drift away from it.

`sumToBeat()` gives a number but no names, so a local helper, `bestSoFar`, walks the seats, skips those without a sheet, counts the ones that have thrown and collects those whose total equals the best sum. If fewer than two seats have thrown, it returns an empty string. The only sum has then just been named, and calling it the best would add nothing. This also leaves the two-seat status unchanged, because there the second finished turn completes the round, and a finished round has its own report.

If seat 2 has 15 and seat 3 has 19, a full sentence would repeat the name and the number that the listener heard a moment before. In that case the text says "Das ist bisher die beste Summe. " instead. "Das" is clear there, because the sentence directly follows the previous seat's sum. If both seats have 19, the previous seat is not the best alone, so both names are given: "Die beste Summe haben bisher Spieler 2 und Spieler 3 mit je 19 Augen. "

When both earlier seats are over 21, say with 23 and 25, no total equals a sum of 21 or less, so the list of leaders stays empty. I test for that empty list and not for a particular return value of `sumToBeat()`, because its comment does not say what it returns when no seat qualifies. The text is then "Bisher sind alle über 21. ", which is worth saying: the last seat now wins with any sum up to 21. One bust seat needs no special handling, since its total cannot match the best sum.

Turning seats into names is already done by a small loop in `roundInWords` for the winners. The leaders need the same conversion before they go to `joined`, so I move the loop into `namesOf` and use it in both places. The winners' names keep their order, and the report of a finished round reads as before. For the new sentences I fill in the names and the number with a single two-argument `arg` call, as `turnPrompt` does. Names are typed by players, and with chained calls a name containing "%2" would have the number inserted into it.

The new sentences go through the "GameReport" translation context like the others. Until the translation files have entries for them, Qt returns the German source text, so a game in another language would show these sentences in German. Those entries have to be added separately. The comment at the top of the file describes the parts of the status text, so it has to mention the new part as well.

A test should play three seats up to seat 1's turn and check the four outcomes: an earlier seat leading alone, a shared best sum, the previous seat leading alone, and both seats over 21. It should also check that seat 3's status after a single finished turn contains none of the new sentences, and that a two-seat status is unchanged. A name containing "%2" is a useful extra case for the sentence that names a leader. Any existing test that compares the complete three-seat status at seat 1's turn would have to expect the longer text, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a game into German sentences, each passed through the "GameReport"
  * translation context. The status text is put together from parts: either the report of a finished
- * round or the sum of the seat that played before, and then the prompt for the current seat. The
- * throw text is built from one row of a sheet and the sheet's running total. Nothing is stored
- * here, so each call describes the game or sheet as it stands at that moment.
+ * round or the sum of the seat that played before, and then the prompt for the current seat. Once
+ * two seats have thrown in a round under way, a sentence on its best sum so far stands between
+ * them. The throw text is built from one row of a sheet and the sheet's running total. Nothing is
+ * stored here, so each call describes the game or sheet as it stands at that moment.
  */
 #include "gamereport.h"
 
@@ -17,6 +18,15 @@
 QString nameOf(const Game &game, int seat)
 {
     return QString::fromStdU16String(game.name(seat));
+}
+
+// The names of some seats, in the order given.
+QStringList namesOf(const Game &game, const std::vector<int> &seats)
+{
+    QStringList names;
+    for (const int seat : seats)
+        names << nameOf(game, seat);
+    return names;
 }
 
 // "Anna", "Anna und Ben", "Anna, Ben und Carla".
@@ -33,9 +43,7 @@
 {
     QStringList parts;
     const std::vector<int> winners = round.winners();
-    QStringList winnerNames;
-    for (const int seat : winners)
-        winnerNames << nameOf(game, seat);
+    const QStringList winnerNames = namesOf(game, winners);
     if (winners.empty()) {
         parts << QCoreApplication::translate("GameReport", "Runde %1 vorbei: alle über 21, niemand gewinnt.").arg(game.round());
     } else {
@@ -64,6 +72,37 @@
     parts << QCoreApplication::translate("GameReport", "Punkte: %1.").arg(points.join(QStringLiteral(", ")));
     return parts.join(QLatin1Char(' '));
 }
+
+// Where the best sum of the round under way stands, for a seat that throws after two others. The
+// text follows the previous seat's sum, which is not repeated when it is the best alone.
+QString bestSoFar(const Game &game, int previous)
+{
+    // The sum that the computer plays against, too; seats over 21 do not count for it.
+    const int best = game.sumToBeat();
+    int thrown = 0;
+    std::vector<int> leaders;
+    for (int seat = 1; seat <= game.seats(); ++seat) {
+        const auto &sheet = game.sheet(seat);
+        if (!sheet)
+            continue;
+        ++thrown;
+        if (sheet->total == best)
+            leaders.push_back(seat);
+    }
+    // A single sum has no other to be compared with.
+    if (thrown < 2)
+        return QString();
+    if (leaders.empty())
+        return QCoreApplication::translate("GameReport", "Bisher sind alle über 21. ");
+    if (leaders.size() == 1 && leaders.front() == previous)
+        return QCoreApplication::translate("GameReport", "Das ist bisher die beste Summe. ");
+    const QString sentence = leaders.size() == 1
+        ? QCoreApplication::translate("GameReport", "Die beste Summe hat bisher %1 mit %2 Augen. ")
+        : QCoreApplication::translate("GameReport", "Die beste Summe haben bisher %1 mit je %2 Augen. ");
+    // Filled in with one call, so that a "%2" in a player's name stays as it was typed.
+    return sentence.arg(joined(namesOf(game, leaders)), QString::number(best));
+}
+
 // Whose turn it is and what to press.
 QString turnPrompt(const Game &game, const QString &buttonCaption)
 {
@@ -92,7 +131,8 @@
     // Seat 0 stands for no previous seat; it must be ruled out before its sheet is asked for.
     if (previous == 0 || !game.sheet(previous))
         return round + prompt;
-    return round + QStringLiteral("%1: %2. ").arg(nameOf(game, previous), sumInWords(game.sheet(previous)->total)) + prompt;
+    return round + QStringLiteral("%1: %2. ").arg(nameOf(game, previous), sumInWords(game.sheet(previous)->total))
+        + bestSoFar(game, previous) + prompt;
 }
 
 QString leftInWords(int total)
